When a child process cannot be started, for example because the program path is wrong, creating it still appears to succeed, and the system's reason is lost. Creating it should fail right away with an error naming the program and the reason, so that a broken setup is understood immediately.

The ChildProcess constructor stores the result of fork in _pid and never looks at whether fork failed. In the child, a failed execv leads straight to _exit(127), and errno is discarded there. The caller therefore gets a normally constructed object in both cases. Whoever waits for the child's output or port probably waits until its own limit runs out and then has an empty output file to report. A failed fork is worse: _pid is -1, the class ends its process by SIGTERM when destroyed, and kill with a pid of -1 addresses every process the user may signal.

The parent needs to know the result of execv, which happens in another process. Printing the error in the child would put the reason into the output file, but the parent would still not know that it is waiting for nothing. Checking the path with access beforehand would miss other failures, such as a file in a format the system cannot execute. I prefer a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the child running long enough to write errno into the pipe.

The parent has to close its own write end before reading, otherwise end of file never comes. When an error arrives, the constructor must reap the child itself, because an object whose constructor throws gets no destructor call. A failed fork takes its error from errno directly and skips both the read and waitpid. The exception is std::runtime_error, the type that BackendCluster already promises when a process does not start. The constructor now blocks until execv has succeeded or failed, which should be brief.

With argv[0] set to "/no/such/program", the present constructor returns and the child exits with 127 without a word. Afterwards the constructor throws "cannot start /no/such/program: No such file or directory". With "/usr/bin/python3" installed, the read returns 0, error stays 0 and construction completes as before. A test should pin down the exception for a missing path, including the path in its text, and that an executable program still starts.

@@ -9,8 +9,10 @@
 #include "backend/app/tests/load/load_cluster.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -82,6 +84,11 @@
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output) {
+    // Carries the error of a failed execv to the parent. A successful execv closes the child's
+    // write end, and the parent then reads the end of the file instead.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
     _pid = ::fork();
     if (_pid == 0) {
         // Both streams share one descriptor and so one file offset, which lets their output follow
@@ -97,8 +104,18 @@
         // running the parent's exit handlers in the child.
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = _pid < 0 ? errno : 0;
+    ::close(failure[1]);
+    // The destructor does not run after a throw from here, so a failed child is reaped at once.
+    if (_pid > 0 && ::read(failure[0], &error, sizeof error) > 0)
+        ::waitpid(_pid, nullptr, 0);
+    ::close(failure[0]);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
